Let the taker of a threaded PagePipeline go past entries it does not want. The header asks only that entries be taken once each in increasing order, yet a Take or TakeEntry that jumps further ahead than the pipeline fetches waits until Stop. A later entry of the list should be delivered even when earlier ones were never taken. Entries gone past should not be requested if their request has not started. If it has, it may finish, but its page, prepared value or exception is dropped. The limit of in_flight + 1 held pages must still hold, and taking each entry in turn must behave as today.

The header promises that entries are taken "once each, in increasing order", which permits gaps: taking entry 0 and then entry 5 satisfies it. The threaded path does not support that. A worker claims an entry only while next_claim_ is below taken_ plus in_flight_, and taken_ moves only when the entry the taker wants has been fetched or handed over. If the wanted entry lies beyond that window, no worker ever claims it, so neither condition can become true.

Take in_flight 2, a list of ten entries, no prepare step, and a first call of TakeEntry(5). The workers claim entries 0 and 1, which leaves next_claim_ at 2 while taken_ is still 0. The test 2 < 0 + 2 fails, so both workers sleep. Meanwhile the taker waits for ready_ to contain 5, and only Stop wakes it. According to the header, with in_flight 0 each entry is fetched when it is taken, so whether a jump works should not depend on the number of threads.

The smallest remedy would be to raise taken_ to the requested index and let the workers catch up. That ends the hang, but it makes them fetch entries 2, 3 and 4 for nobody, and their pages would stay in ready_. What a taker wants from a jump is that the entries in between cost nothing, so next_claim_ and next_request_ have to move to the requested index as well. I do this in TakeEntry, right after wanted_ is set, and only when taken_ is below index. A taker that goes one by one finds taken_ equal to index at that point, so the new block does not run for it.

In the example, entries 0 and 1 may already be in ready_ when the taker asks for 5. They are then erased, and next_claim_, next_request_ and taken_ all become 5. The claim test is now 5 < 5 + 2, a worker fetches entry 5, and TakeEntry returns it. Entries 2, 3 and 4 are never requested.

A worker can be at one of three points when the taker passes its entry. It may have claimed the entry and still be waiting for its turn to send the request, it may be inside fetch_, or it may be inside prepare_. All three can be recognised by one comparison: because entries are taken in increasing order, an entry still in work whose index is below wanted_ will never be taken. In the first case the wait must also end on that condition, because next_request_ has moved beyond the index and would never equal it again. The worker then goes back to claim something else without sending a request.

In the other two cases the call runs to its end, since the pipeline has no means of interrupting it. After fetch_ returns, the slot is given back as before, but the page is not recorded in fetched_ and prepare_ is skipped. After prepare_ returns, the result is not put into ready_. An exception from either step disappears with the entry, which seems right to me: TakeEntry rethrows an error to the taker of that entry, and here there is none.

The header's limit on held pages needs more care. A passed entry that is still being fetched or prepared may hold a page, yet once taken_ has jumped, the claim test no longer accounts for it. The workers could then hold a full new window on top of the old pages. I therefore leave an empty Entry in ready_ for each passed entry that is still in work, and its worker erases it when it finishes. The keys of ready_ below wanted_ are exactly these entries, so the claim test can add their number to next_claim_.

Suppose that, with in_flight 2, entry 0 is ready and entry 1 is still being fetched when the taker asks for 5. Entry 0 is erased and entry 1 gets its empty Entry. The test 5 + 1 < 5 + 2 allows entry 5, while entry 6 has to wait. Once page 5 arrives, taken_ becomes 6 and entry 6 may be claimed, but entry 7 has to wait until entry 1 ends or the taker moves on to a fetched entry 6. The pages held are then at most 1, 5 and 6, which is in_flight + 1. A separate counter would be more direct, but it needs a new member in the header, and ready_ already has the right key and the right lock.

Nothing should starve, because every passed entry that finishes erases its Entry and notifies work_changed_, which lets the claim test be evaluated again. A jump may still have to wait for a passed prepare step that is fetching further pages through FetchMore, since that function does not know which entry it serves. I accept this delay because it ends when the step does.

Tests should cover a first take of a late entry, a jump in the middle of a list, and a jump while an earlier fetch is blocked. They should check which indices were requested, that an exception from a passed entry does not surface, and that the held pages stay within the limit. The main caller calls TakeEntry(i), probably for each entry in turn. For such a taker no key in ready_ lies below wanted_, so the claim test gives the same answer as now.

@@ -1,6 +1,7 @@
 #include "engine/job/page_pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cuijian {
@@ -31,21 +32,33 @@
 }
 
 void PagePipeline::Work() {
+  // How many entries the taker went past while a thread was at work on them: each may still hold
+  // a page, and has an empty entry in ready_ until its thread is done with it (TakeEntry).
+  const auto passed_in_work = [this] {
+    return static_cast<std::size_t>(
+        std::distance(ready_.begin(), ready_.lower_bound(wanted_)));
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     // An entry is asked for only while the pages held stay within in_flight + 1: the one being
-    // read (taken_ - 1) and at most in_flight after it.
-    work_changed_.wait(lock, [this] {
+    // read and at most in_flight more, those gone past but still in work among them.
+    work_changed_.wait(lock, [&] {
       return stopping_ || next_claim_ >= count_ ||
-             next_claim_ < taken_ + static_cast<std::size_t>(in_flight_);
+             next_claim_ + passed_in_work() < taken_ + static_cast<std::size_t>(in_flight_);
     });
     if (stopping_ || next_claim_ >= count_) return;
     const std::size_t index = next_claim_++;
-    // Requests start in list order, at most in_flight at once.
+    // Entries are taken in increasing order, so one still in work before the entry asked for
+    // last is never taken.
+    const auto gone_past = [&] { return index < wanted_; };
+    // Requests start in list order, at most in_flight at once; an entry gone past before its
+    // turn is not asked for.
     work_changed_.wait(lock, [&] {
-      return stopping_ || (next_request_ == index && !free_slots_.empty() && more_waiting_ == 0);
+      return stopping_ || gone_past() ||
+             (next_request_ == index && !free_slots_.empty() && more_waiting_ == 0);
     });
     if (stopping_) return;
+    if (gone_past()) continue;
     const int slot = free_slots_.back();
     free_slots_.pop_back();
     ++next_request_;
@@ -65,9 +78,13 @@
     // A page the taker waits for counts as taken once it has come: the next may be asked for
     // while it is read.
     if (waiting_ && wanted_ == index) taken_ = std::max(taken_, index + 1);
-    fetched_.insert(index);
+    if (gone_past()) {
+      ready_.erase(index);
+    } else {
+      fetched_.insert(index);
+    }
     work_changed_.notify_all();
-    if (stopping_) continue;
+    if (stopping_ || gone_past()) continue;
     std::any prepared;
     if (prepare_ && !error) {
       lock.unlock();
@@ -79,6 +96,12 @@
       lock.lock();
     }
     if (stopping_) continue;
+    if (gone_past()) {
+      // Nobody takes it: the page, what was made of it and any error are dropped.
+      ready_.erase(index);
+      work_changed_.notify_all();
+      continue;
+    }
     ready_.emplace(index, Entry{std::move(page), std::move(prepared), error});
     if (waiting_ && wanted_ == index) page_ready_.notify_one();
   }
@@ -99,6 +122,20 @@
   std::unique_lock lock(mutex_);
   waiting_ = true;
   wanted_ = index;
+  if (taken_ < index) {
+    // The taker goes past entries it does not want: pages that wait are dropped, and what was
+    // not asked for yet never is. An entry still in work leaves an empty one in ready_ until its
+    // thread is done with it, so that its page counts among those held.
+    const std::size_t started = std::min(next_request_, index);
+    for (std::size_t passed = taken_; passed < started; ++passed) {
+      if (ready_.erase(passed) == 0) ready_.emplace(passed, Entry{});
+    }
+    fetched_.erase(fetched_.begin(), fetched_.lower_bound(index));
+    next_claim_ = std::max(next_claim_, index);
+    next_request_ = std::max(next_request_, index);
+    taken_ = index;
+    work_changed_.notify_all();
+  }
   if (fetched_.count(index) != 0 && taken_ < index + 1) {
     taken_ = index + 1;
     work_changed_.notify_all();
